When a channel holds more points than MarkersTurnOffLimit allows, its markers stay off however far the user zooms in, even if a handful of points remain in view. That makes the limit awkward on long channels, where markers are most useful once zoomed in. For such a channel, apply the limit to the markers that would be drawn on the axes' scales, so they appear once few enough are in view. Null, empty and individually hidden points should not count, and markers off the scales should stay off. Channels within the limit must draw as they do today.

DrawMarkers decides about the turn-off limit in one early test. If MarkersTurnOffLimit() is positive and the absolute difference between DrawStopIndex() and DrawStartIndex() is greater than it, the function returns before any point is looked at. That difference depends only on the draw range, not on what the axes currently show.

The draw range does not follow the zoom. In the base class CalcStartIndex sets 0 and CalcStopIndex sets Count() - 1, because both channel classes draw every point in order. The test therefore compares the limit with the size of the whole store. Changing an axis's Min or Max leaves that number alone, so a channel that is over the limit once stays over it at any zoom.

Take a limit of 100 and 10001 points at indexes 0 to 10000, with the axes zoomed so that 41 valid points lie on both scales. Today the difference is 10000, which is greater than 100, and DrawMarkers returns with nothing drawn. What I want is for those 41 markers to appear, since 41 is well inside what the limit permits.

One way would be to narrow the draw range to the visible part of the store. I reject it because the trace uses the same two indexes, and a trace needs the neighbours just outside the axes for its segments to reach the edge. It would also rely on X values being in order, which an XY channel probably does not guarantee. Counting inside DrawMarkers keeps the effect where the limit belongs.

Another candidate is to count what falls inside the canvas's clipping box. That would make the answer depend on the device, and possibly on how much of a widget is being repainted, so screen and export could disagree. The axes' scales are a better measure. The marker loop already tests pixels against ScaleRect() when ClipToAxes() is set, and the same test tells me whether a point is in view.

I keep the present comparison as the first step, but it now sets overLimit instead of returning. When the range is within the limit, no subset of it can exceed the limit, so there is nothing to count, and the plain loop over first to last runs with the same tests as now. Only the case that draws nothing today takes the new path, which keeps the change in results narrow.

The boundary needs care, because the present test compares an index difference and not a number of points. With a limit of 100, 101 points give a difference of 100, which is not greater than 100, so they are drawn, while 102 points are not. The new count has to agree. I collect markers and give up when another one arrives while the list already holds more than limit entries. The 101st marker finds 100 entries and is accepted, and the 102nd finds 101 and ends the function. A channel of 102 valid points all on the scales therefore still shows no markers.

Markers off the scales need a decision. With ClipToAxes() off, the loop draws a marker wherever its point maps, including beyond the scales. If an over-limit channel came back with all of those, a zoom onto 41 points could also scatter thousands of markers around the axes, which is the clutter the limit is meant to prevent. So overLimit also switches on the scale test, and for such a channel only the markers on the scales come back. The others are off today and stay off.

The count should cover markers that would be drawn, so it has to use the same conditions as the drawing: null and empty points are skipped, and with MarkersAllowIndividual() so are points whose own marker is hidden. This has an effect without any zoom as well. A channel of 1000 points with ten individually visible markers on the scales and a limit of 100 shows none today and will show those ten. I think that is the right reading of a limit on markers.

To keep the two paths from drifting apart, I turn the first half of the loop body into a local function, markerPixel, that says whether a point gets a marker and where. The second half, which picks the stamp or draws the shape, becomes another one called drawOne. Its early exit for looks that cannot be stamped changes from continue to return, with the same meaning. The stamping logic itself is left alone.

The over-limit path keeps each accepted index with its pixel in a small list and draws from that list afterwards. Nothing may reach the canvas until the count is known, because markers cannot be taken back if the limit turns out to be exceeded. Storing the pixel also avoids mapping every point a second time. The list never grows beyond limit + 1 entries. Zoomed out, the scan stops as soon as the limit is passed. Zoomed in, it maps each point once, which is the price of an answer that does not assume sorted data.

The test of a pixel against an axis's scale currently exists twice as an identical lambda, in SegmentPixels and in DrawMarkers. Since the limit now depends on that test too, I move it into the anonymous namespace as PixelOnScale and let both functions call it. The comparisons stay inclusive at both ends, so segment clipping keeps its results. The small ShownMarker record goes next to it, and the opening comment gains a sentence on how the limit counts, because that is no longer obvious from the property's name.

The return when the limit is passed leaves the function before flush(), which is safe because drawOne has not run yet and no stamp positions are waiting. The order of drawing is unchanged too: the list is filled in index order, so overlapping markers still cover each other with the later point on top. A limit of zero or below still means no limit, since overLimit requires a positive value.

Tests should pin the boundary first: with every point on the scales, limit + 1 points show markers and limit + 2 show none, as today. Then the same long channel should be drawn with the axes narrowed to a few points, expecting markers exactly there, with reversed axes as well. A case with ClipToAxes() off should check that an over-limit channel draws nothing beyond the scales while a channel within the limit still does. A last case should mix null, empty and individually hidden points into the visible part and check that they do not use up the limit.

@@ -1,5 +1,6 @@
 // The channel's drawing primitives: straight segments between consecutive points, clipped to the
-// axes, and markers at the points.
+// axes, and markers at the points. In a channel of more points than the markers' turn-off limit
+// allows, the limit counts the markers on the axes' scales: zooming in brings them back.
 #include "kits/instruments/plot/IkPlotChannel.h"
 
 #include <QImage>
@@ -37,6 +38,18 @@
 int ThinWidth(int w) { return w == 1 ? 0 : w; }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether a pixel position along an axis lies on the axis's scale, its end pixels included.
+bool PixelOnScale(const TIkPlotAxis* a, int p) {
+    const TRect r = a->ScaleRect();
+    return a->IsHorz() ? p >= r.Left && p <= r.Right : p >= r.Top && p <= r.Bottom;
+}
+
+// A marker that is to be drawn: the index of its point and the pixel it is drawn about.
+struct ShownMarker {
+    int index;
+    TPoint pixel;
+};
 }  // namespace
 
 // What a marker looks like: markers of one look draw the same pixels about their points.
@@ -110,12 +123,8 @@
         ryp = ya->PositionToPixels(ry);
     }
     if (ClipToAxes()) {
-        auto onScale = [](const TIkPlotAxis* a, int p) {
-            const TRect r = a->ScaleRect();
-            return a->IsHorz() ? p >= r.Left && p <= r.Right : p >= r.Top && p <= r.Bottom;
-        };
-        if (!onScale(xa, lxp) || !onScale(xa, rxp)) return false;
-        if (clipY && (!onScale(ya, lyp) || !onScale(ya, ryp))) return false;
+        if (!PixelOnScale(xa, lxp) || !PixelOnScale(xa, rxp)) return false;
+        if (clipY && (!PixelOnScale(ya, lyp) || !PixelOnScale(ya, ryp))) return false;
     }
     TIkPlotDataView* view = percent ? FirstDataView() : nullptr;
     if (percent) {
@@ -329,7 +338,11 @@
     (void)reversed;  // PointToPixels follows the channel's own flag
     if (!MarkersVisible()) return;
     canvas->SetFont(MarkersFont());
-    if (MarkersTurnOffLimit() > 0 && std::abs(DrawStopIndex() - DrawStartIndex()) > MarkersTurnOffLimit()) return;
+    // A range within the limit shows all its markers. Of a longer one only the markers on the
+    // scales count, and only they are drawn, if they are few enough: zooming in on a long channel
+    // brings its markers back without scattering the others around the axes.
+    const int limit = MarkersTurnOffLimit();
+    const bool overLimit = limit > 0 && std::abs(DrawStopIndex() - DrawStartIndex()) > limit;
     const int first = std::max(DrawStartIndex(), 0), last = std::min(DrawStopIndex(), Count() - 1);
     // Markers of one look are stamped from one picture of the marker drawn once: the same pixels
     // without setting up the painter for each. A look the picture can't hold exactly (blended
@@ -359,23 +372,24 @@
     if (!HasAxes()) return;
     TIkPlotAxis* xa = XAxis();
     TIkPlotAxis* ya = YAxis();
-    const bool individual = MarkersAllowIndividual(), clip = ClipToAxes(), swapped = XYAxesReversed();
+    const bool individual = MarkersAllowIndividual(), clip = ClipToAxes() || overLimit, swapped = XYAxesReversed();
     const TIkPlotDataCustomList& list = *DataList();
-    auto onScale = [](const TIkPlotAxis* a, int p) {
-        const TRect r = a->ScaleRect();
-        return a->IsHorz() ? p >= r.Left && p <= r.Right : p >= r.Top && p <= r.Bottom;
-    };
-    for (int i = first; i <= last; ++i) {
-        // MarkerDrawable and PointToPixels in one: each value mapped to pixels once.
+    // MarkerDrawable and PointToPixels in one: each value mapped to pixels once. False for a point
+    // that gets no marker.
+    auto markerPixel = [&](int i, TPoint& pixel) {
         double x, y;
         bool empty, null;
         list.GetXYEmptyNull(i, x, y, empty, null);
-        if (null || empty) continue;
-        if (individual && !list.GetMarkerVisible(i)) continue;
+        if (null || empty) return false;
+        if (individual && !list.GetMarkerVisible(i)) return false;
         const int xp = xa->PositionToPixels(x), yp = ya->PositionToPixels(y);
-        if (clip && (!onScale(xa, xp) || !onScale(ya, yp))) continue;
+        if (clip && (!PixelOnScale(xa, xp) || !PixelOnScale(ya, yp))) return false;
+        pixel = swapped ? TPoint(yp, xp) : TPoint(xp, yp);
+        return true;
+    };
+    // Draws the marker of point i, or holds its stamp for the next flush.
+    auto drawOne = [&](int i, TPoint pixel) {
         const MarkerLook look = LookOf(i);
-        const TPoint pixel = swapped ? TPoint(yp, xp) : TPoint(xp, yp);
         if (!current || !(current->look == look)) {
             flush();
             ApplyLook(canvas, look);
@@ -422,10 +436,26 @@
         if (current->image.isNull()) {
             ApplyLook(canvas, look);
             DrawMarkerShape(canvas, look, backGroundColor, pixel);
-            continue;
+            return;
         }
         const TPoint corner(pixel.X - current->half, pixel.Y - current->half);
         if (at.empty() || !(at.back() == corner)) at.push_back(corner);  // the same stamp twice changes nothing
+    };
+    TPoint pixel;
+    if (overLimit) {
+        // The limit is on the distance between the first and the last index, so limit + 1 markers
+        // are still within it. They are held until their number is known: nothing is drawn when
+        // there are more.
+        std::vector<ShownMarker> shown;
+        for (int i = first; i <= last; ++i) {
+            if (!markerPixel(i, pixel)) continue;
+            if (shown.size() > size_t(limit)) return;
+            shown.push_back({i, pixel});
+        }
+        for (const ShownMarker& m : shown) drawOne(m.index, m.pixel);
+    } else {
+        for (int i = first; i <= last; ++i)
+            if (markerPixel(i, pixel)) drawOne(i, pixel);
     }
     flush();
 }
